The tray pictures show the popup only while transfers are listed. Nobody can look at the popup with an empty list, which is how a user sees it when there is nothing to do, nor at the tray icon itself, whose badge changes with its status. Please add a picture of the idle popup and one picture showing the icon in each of its six statuses on a light and on a dark panel, and fail if an icon draws nothing. The pictures should also be written when the folder in RUVED_TRAY_OUT does not exist yet.

The file exists so that a person can look at the tray without running the whole client. Its opening comment promises three things: the main menu with transfers under way, the user menu open, and the paused state. All three start from a list that already has rows, so the pictures miss two sights that users get more often: the popup with nothing in it, and the icon in the panel.

The empty popup is missing because of how the fixture is cut. open_with_transfers() performs the click on the icon, fetches the main menu and then goes straight on to feed TransferBroadcast. There is no point between opening and filling at which a test can stop. A test for the idle state would have to repeat the click and the walk through currentController(), so I prefer to move these two steps into a helper, open_menu(), and let open_with_transfers() begin with it. The order of operations in the existing tests stays the same: click, fetch the menu, then emit the signals.

The idle test then opens the menu, waits briefly and asserts that the model has zero rows. That expectation agrees with the existing test, which asserts exactly 5 rows after open_with_transfers() has run. If the popup opened with rows of its own, the picture would not show what its name says, so this is an ASSERT and not an EXPECT. I then set the status line with setState() and STATE_UPTODATE_ICON, because the test process has no signed-in engine and its own status would not read like that of a client at rest. The text is a literal, since I do not know a translation key for it and do not want to guess one.

For the icon, TrayIcon::iconFor() is static and public, and it returns the icon for a given status. That is a better entry point than opening the tray and calling setStatus() six times, because the drawing is then independent of whatever else a status change does to the menu or the tooltip. The enum has six values: Connected, Synchronising, Disconnected, Paused, NoTask and Error. I list them in an array whose order is also the order of the columns, so the picture can be read against the source.

One sheet is more useful than six files. The purpose is comparison: whether the paused badge can be told from the error badge is answered by seeing them side by side. Panels also come in light and dark themes, and a logo that is clear on one may vanish on the other, so the sheet has one row for each of two panel colours. With square cells of 80 pixels, six columns and two rows give an image of 480 by 160.

Each icon is painted at 64 pixels in the middle of its cell, which leaves a margin of 8 on every side. For example, Synchronising is the second status, so its cell on the light panel starts at x 80 and y 0, and its cell on the dark panel starts at x 80 and y 80. A size of 64 is larger than most panels use, but it makes the badge easy to judge in a saved image.

A picture alone does not fail when something breaks, so the sheet needs a check that a machine can make. Checking QIcon::isNull() is not enough, because an icon built from a missing resource path can be non-null and still paint nothing. I therefore compare the painted cell with the same cell painted from an empty QIcon. QIcon() draws nothing, so that second image is the plain panel colour, and equality means that the status has no visible icon. The comparison covers both panels, twelve cells in all.

I considered asserting that the six icons differ from one another. The header speaks of the logo with the state's badge, but it does not promise a distinct badge for every status, and two of them may probably share a look on purpose. The sheet lets a person judge that, and the test claims only what has to hold.

Saving has to change as well, because save() both grabs the dialog and writes the file, while the icon sheet has no dialog. I keep save() for the popup and move the null check and the writing into save_image(), which takes any QImage. The existing callers keep their call, and the null check applies to both kinds of picture.

The writing has a weakness of its own. QImage::save() does not create folders. If RUVED_TRAY_OUT is out/pictures and that folder does not exist, the present lines build out/pictures/tray-popup.png, the save returns false and the test fails on a path that looks correct. With the new lines the folder is made first and the file is written into it. If the folder cannot be made, the assertion on mkpath() names the folder, which is closer to the cause.

One detail matters here. When RUVED_TRAY_OUT is set but empty, qEnvironmentVariable() returns an empty string and not the default, and QDir then treats it as the current folder, so today's save works. Calling mkpath() with that empty string directly would fail. I ask the QDir of the output folder to make "." instead, which succeeds for the empty value, for a folder that exists and for a nested one that does not.

Two smaller points remain. In the cell helper I end the QPainter before returning the image, so that no painter is still active on it when it is handed over. The icon test also never creates a TrayIcon, so the fixture's clean-up calls TrayIcon::destroy() without one. The header describes that function as one for tests and exit, so it probably accepts this case, but it is worth checking in its definition. The opening comment has to name the new pictures and the folder's creation, as otherwise it would understate what the file does.

@@ -1,6 +1,7 @@
-// Pictures of the tray popup, drawn offscreen: the main menu with transfers
-// under way, its user menu open, and the paused state. The images go to
-// RUVED_TRAY_OUT (a folder) or the current folder.
+// Pictures of the tray, drawn offscreen: the main menu with nothing to do and
+// with transfers under way, its user menu open, the paused state, and a sheet
+// of the tray icon in each status. The images go to RUVED_TRAY_OUT (a folder,
+// made when missing) or the current folder.
 #include "MiscClasses/internationalizationmanager.h"
 #include "gui/fontmanager.h"
 #include "gui/tray/mainmenucontextwidget.h"
@@ -12,17 +13,43 @@
 #include "tests/gui/tray/tray_fixture.h"
 #include "transfer/TransferBroadcast.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDir>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <iterator>
 
 namespace RUVED_UNITY_ID {
 
 namespace {
 
 using traytest::TrayTest;
+
+// The columns of the icon sheet.
+constexpr TrayIcon::Status ICON_STATUSES[] = {
+    TrayIcon::Status::Connected, TrayIcon::Status::Synchronising, TrayIcon::Status::Disconnected,
+    TrayIcon::Status::Paused,    TrayIcon::Status::NoTask,        TrayIcon::Status::Error};
+// Its rows: a light and a dark panel.
+constexpr QRgb PANEL_COLOURS[] = {0xffeff0f1, 0xff2a2e32};
+constexpr int ICON_SIZE = 64;
+constexpr int ICON_CELL = 80;
+
+// The icon in the middle of a square of the panel's colour.
+QImage icon_cell(const QIcon& icon, QRgb panel)
+{
+    QImage cell(ICON_CELL, ICON_CELL, QImage::Format_ARGB32_Premultiplied);
+    cell.fill(QColor(panel));
+    QPainter painter(&cell);
+    const int margin = (ICON_CELL - ICON_SIZE) / 2;
+    icon.paint(&painter, QRect(margin, margin, ICON_SIZE, ICON_SIZE));
+    painter.end();
+    return cell;
+}
 
 class TrayPictures : public TrayTest
 {
@@ -34,11 +61,17 @@
         TrayIcon::destroy();
     }
 
-    // Opens the popup as a click on the icon does and fills its list.
+    // Opens the popup as a click on the icon does.
+    MainMenuWidget* open_menu()
+    {
+        TrayIcon::getInstance()->onClicked(QSystemTrayIcon::Trigger);
+        return TrayIcon::getInstance()->currentController()->mainMenu();
+    }
+
+    // Opens the popup and fills its list.
     MainMenuWidget* open_with_transfers()
     {
-        TrayIcon::getInstance()->onClicked(QSystemTrayIcon::Trigger);
-        MainMenuWidget* menu = TrayIcon::getInstance()->currentController()->mainMenu();
+        MainMenuWidget* menu = open_menu();
         TransferBroadcast* broadcast = TransferBroadcast::getInstance();
         const QString folder = QString::fromStdString(sync_folder);
         // A long name and large sizes, as a user's folder has them.
@@ -73,13 +106,28 @@
     {
         QDialog* dialog = TrayIcon::getInstance()->currentController()->getDialog();
         ASSERT_NE(dialog, nullptr);
-        const QImage image = dialog->grab().toImage();
+        save_image(dialog->grab().toImage(), name);
+    }
+
+    // Writes a picture to the output folder, which is made when missing.
+    void save_image(const QImage& image, const char* name)
+    {
         ASSERT_FALSE(image.isNull());
-        const QString folder = qEnvironmentVariable("RUVED_TRAY_OUT", QDir::currentPath());
-        const QString out = QDir(folder).filePath(QLatin1String(name));
+        const QDir folder(qEnvironmentVariable("RUVED_TRAY_OUT", QDir::currentPath()));
+        ASSERT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+        const QString out = folder.filePath(QLatin1String(name));
         ASSERT_TRUE(image.save(out, "PNG")) << out.toStdString();
     }
 };
+
+TEST_F(TrayPictures, ThePopupWithNothingToDo)
+{
+    MainMenuWidget* menu = open_menu();
+    QTest::qWait(50);
+    ASSERT_EQ(menu->model()->rowCount(), 0);
+    menu->setState(STATE_UPTODATE_ICON, QStringLiteral("Your files are up to date."));
+    save("tray-popup-idle.png");
+}
 
 TEST_F(TrayPictures, ThePopupWithTransfers)
 {
@@ -112,6 +160,30 @@
     save("tray-popup-paused.png");
 }
 
+TEST_F(TrayPictures, TheIconInEachStatus)
+{
+    QImage sheet(int(std::size(ICON_STATUSES)) * ICON_CELL, int(std::size(PANEL_COLOURS)) * ICON_CELL,
+                 QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const TrayIcon::Status status : ICON_STATUSES)
+    {
+        const QIcon icon = TrayIcon::iconFor(status);
+        int y = 0;
+        for (const QRgb panel : PANEL_COLOURS)
+        {
+            const QImage cell = icon_cell(icon, panel);
+            // An icon that draws nothing leaves the bare panel.
+            EXPECT_FALSE(cell == icon_cell(QIcon(), panel)) << "status " << int(status) << ", row " << y;
+            painter.drawImage(x, y, cell);
+            y += ICON_CELL;
+        }
+        x += ICON_CELL;
+    }
+    painter.end();
+    save_image(sheet, "tray-icons.png");
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
